The import tests look at only part of what arrives with a copied session. For a small session they check counts, the values and the first shot's offset. For a large one they compare samples only at the end of the last trace. A copy that loses the comments or position, or damages a sample or a shot's phase in the middle, would pass. The tests should store a session with its own conditions, import it both in one step and over several, and confirm that conditions, samples and shots equal the source. A mismatch in the samples or shots should say where it is.

The import's main promise is that a session in an export file is the same session once it is in the user's database. The present checks sample that promise at a few points. In the loop over the small sessions, the lines around the values comparison check the number of shots, the number of samples in trace 0, which is 40, and the offset of shot 0. The phase of a shot and the samples inside a trace are not compared there.

The test of the large session is thinner where it matters more, because that session is written over several steps. It compares the sizes of two sample vectors, then the x coordinate and the trigger of the last sample. fromSamples comes from the last trace of the source, so those lines say nothing about the content of the traces before it. A mistake at the boundary between two steps would probably sit in exactly those earlier traces.

The second gap is in the input. largeExportFile stores a session with stored() and returns the file, and a caller has no way to set anything on that session first. If the comments and the position in the source are those of a freshly built session, a copy that falls back to defaults may look correct. A useful check needs a source whose conditions somebody has chosen.

I therefore give largeExportFile an optional callable that receives the session after it is stored. When it is present, the helper runs it and calls writeSession again, and it returns an empty name if that write fails, which is how it already reports a session that could not be stored. Without the argument the helper does what it does now, so its existing callers get the same file.

I considered separate parameters for position, comments and F. They would make the signature long, and each further condition would need another one. A std::function keeps the choice in the test that cares about it. I also considered giving every export file special conditions, but that would alter the input of tests that are about something else, so an opt-in is the smaller step.

For the comparison of conditions I read the session rows of both files with SQL rather than going through the getters alone. The row is what survives the program, and the query returns target, distance, caliber, timer, shot count, sample rate, position, comments and F together with the uuid. It also avoids relying on a comparison operator of RealValue, whose declaration I would have to check first. Row ids and the person id stay out of the query, since they belong to each database and may rightly differ.

The traces and shots need a loaded session, because their samples are stored as blobs. For them I want one function that takes the copy and the source and returns a description of the first difference, or an empty string. A test then compares that string with QString(), and QCOMPARE prints the description on a failure. A plain bool would only say that two sessions with tens of thousands of samples are not equal.

Two details decide whether that comparison is right. A sample's angle is NaN when the sensor gave none, and a shot's phase is NaN when it was not measured. NaN never equals itself, so a plain comparison would report a difference between two absent values. The numeric comparison therefore accepts NaN on both sides and still rejects NaN against a number. Otherwise it is exact, because a copy should not move a sample at all, and a float converted to double keeps its value.

The counts have to be compared before the elements. The function returns at once when the number of traces differs, and it compares the number of samples and shots of a trace before it indexes them. A short copy then ends in a message instead of an index beyond the end of the vector.

Take a copy of the 60-trace session in which sample 700 of trace 3 has a wrong y. Under the present lines the last trace has the same size, the same last x and the same last trigger, so the test passes. With the full comparison the result is "sample 700 of trace 3", and the test fails with that text. Likewise, take a small session of two traces in which the only shot of trace 1 arrives with phase 0.75 instead of 0.25. The offset of shot 0 still matches today, while the new comparison returns "shot 0 of trace 1".

The new test has two rows, because a small session and a large one are written differently. With 2 traces of 2000 samples the session should fit into one step, and with 40 it should take several, judging by how the refused-copy cases use these same numbers. In the stepped copy the session row first carries a stand-in uuid, and the last step gives it the real uuid, the shooter and the counts. Comparing the complete row afterwards confirms that nothing of the stand-in remains in those columns.

The test must not pass on two empty results. I first require exactly one row from the source file, and then require the new database to hold the same list. In addition I compare the position and the comments of the imported session with the literals of the data row. If the helper failed to store the chosen conditions, both files could agree on defaults, and these two checks would catch that.

For the chosen values I take kneeling and standing, which differ from PositionUndefined and from each other, and plain one-line comments, so that each session stays one line of the query's output. F is set to 1. I expect set_F to accept such a small value, but I compare F only between the two files, because the test is about the copy and not about the setter's range.

The existing assertions stay in place. Their numbers, such as the 40 samples, pin the input as well as the copy, and the full comparison joins them in the small and the large test. The new test also expects no error signal and no leftover temporary file. What it should pin down is equality with the source in both ways of copying, so an import that starts to drop a field fails here by name or by position.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cmath>
+#include <functional>
+
 using namespace jobfixture;
 using namespace sessionbuilder;
 
@@ -14,6 +17,50 @@
 const QString kNotValid = QStringLiteral("File %1 is not a valid KAVRI document.");
 const QString kReinstall
     = QStringLiteral("Please reinstall the latest software for access to saved sessions in a newer format.");
+
+// The conditions in each session row of the file, in the order of the uuids.
+QStringList storedConditions(const QString& file)
+{
+    return sqlitecli::run(file,
+        QStringLiteral("SELECT uuid, target_uuid, distance, caliber, timer, shot_count, sample_rate, position, "
+                       "comments, F FROM sessions ORDER BY uuid;"));
+}
+
+// The same number, or none (NaN) on both sides.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Where the traces and shots of a loaded copy first differ from those of its loaded source; empty
+// when the samples and shots are the same.
+QString difference(const Session& copied, const Session& source)
+{
+    if (copied.segments()->count() != source.segments()->count())
+        return QStringLiteral("number of traces");
+    for (int i = 0; i < source.segments()->count(); ++i) {
+        const Trace* a = copied.segments()->at(i);
+        const Trace* b = source.segments()->at(i);
+        if (a->timerStart() != b->timerStart() || a->count() != b->count()
+            || a->shots()->count() != b->shots()->count())
+            return QStringLiteral("start or counts of trace %1").arg(i);
+        for (int k = 0; k < b->count(); ++k) {
+            const Trace::Sample& s = a->samples().at(k);
+            const Trace::Sample& t = b->samples().at(k);
+            if (!sameNumber(s.x(), t.x()) || !sameNumber(s.y(), t.y()) || !sameNumber(s.angle(), t.angle())
+                || s.trigger() != t.trigger())
+                return QStringLiteral("sample %1 of trace %2").arg(k).arg(i);
+        }
+        for (int k = 0; k < b->shots()->count(); ++k) {
+            const Shot* s = a->shots()->at(k);
+            const Shot* t = b->shots()->at(k);
+            if (s->offset() != t->offset() || s->serieIndex() != t->serieIndex() || s->isMissed() != t->isMissed()
+                || !sameNumber(s->phase(), t->phase()))
+                return QStringLiteral("shot %1 of trace %2").arg(k).arg(i);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -51,14 +98,20 @@
     }
 
     // An export file with one session of the shooter that takes several import steps: traces of
-    // long aimings with a shot each.
-    QString largeExportFile(const QString& shooter, int traces, QStringList* uuids = nullptr)
+    // long aimings with a shot each. adjust: changes the session, which is then stored once more.
+    QString largeExportFile(const QString& shooter, int traces, QStringList* uuids = nullptr,
+        const std::function<void(Session&)>& adjust = nullptr)
     {
         const QString file = newFile(QStringLiteral(".kavri-quorix"));
         auto storage = open(file);
         Session* session = storage ? stored(*storage, shooter, Shape { traces, 2000, 1, true }) : nullptr;
         if (!session)
             return QString();
+        if (adjust) {
+            adjust(*session);
+            if (!storage->writeSession(session))
+                return QString();
+        }
         if (uuids)
             *uuids << session->uuid();
         return file;
@@ -127,8 +180,57 @@
             QCOMPARE(copied->segments()->at(0)->count(), 40);
             QCOMPARE(copied->shots()->at(0)->offset(), from->shots()->at(0)->offset());
             QCOMPARE(copied->values(), from->values());
+            QCOMPARE(difference(*copied, *from), QString());
         }
         QVERIFY(storage->shooters()->contains(anna));
+    }
+
+    // The conditions set on a session arrive with it, as do its samples and shots, whether it is
+    // copied in one step or over several, where its row carries a stand-in uuid until the last.
+    void conditionsArrive_data()
+    {
+        QTest::addColumn<int>("traces");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("comments");
+        QTest::newRow("one step") << 2 << int(Session::PositionKneeling) << "Wind from the left";
+        QTest::newRow("several steps") << 40 << int(Session::PositionStanding) << "Second day, new stock";
+    }
+
+    void conditionsArrive()
+    {
+        REQUIRE_SQLITE3();
+        QFETCH(int, traces);
+        QFETCH(int, position);
+        QFETCH(QString, comments);
+        TempDirectory temp(tempFolder());
+        QStringList uuids;
+        const QString source = largeExportFile(QStringLiteral("Anna Berg"), traces, &uuids, [&](Session& session) {
+            session.set_position(position);
+            session.set_comments(comments);
+            session.set_F(1);
+        });
+        QVERIFY(!source.isEmpty());
+        const QString file = newFile();
+        auto storage = open(file);
+        QVERIFY(storage);
+        QSignalSpy errors(storage.get(), &Storage::error);
+        QVERIFY(storage->importFile(QUrl::fromLocalFile(source)));
+        runJob(*storage);
+        QCOMPARE(errors.count(), 0);
+
+        const QStringList expected = storedConditions(source);
+        QCOMPARE(expected.count(), 1);
+        QCOMPARE(storedConditions(file), expected);
+        auto original = open(source);
+        QVERIFY(original);
+        Session* copied = byUuid(*storage, uuids.at(0));
+        Session* from = byUuid(*original, uuids.at(0));
+        QVERIFY(copied && from);
+        QCOMPARE(int(copied->position()), position);
+        QCOMPARE(copied->comments(), comments);
+        QVERIFY(storage->sessionFetchMore(copied) && original->sessionFetchMore(from));
+        QCOMPARE(difference(*copied, *from), QString());
+        QVERIFY(temp.leftovers().isEmpty());
     }
 
     // A file of an older version is upgraded in the temporary copy; the user's file stays as it is.
@@ -535,6 +637,7 @@
         QCOMPARE(copiedSamples.size(), fromSamples.size());
         QCOMPARE(copiedSamples.last().x(), fromSamples.last().x());
         QCOMPARE(copiedSamples.last().trigger(), fromSamples.last().trigger());
+        QCOMPARE(difference(*copied, *from), QString());
         QCOMPARE(copied->shooter()->name(), QStringLiteral("Anna Berg"));
         QVERIFY(temp.leftovers().isEmpty());
     }
